The tests of the papers page follow most user actions down a single path. Opening a row is tried only with the mouse on a sorted table. Nothing covers cancelling the new-paper form, going back to the "Tümü" chip, emptying the search field, or exporting a sorted table. The reload check after a saved paper also accepts any second request, whatever it asks for.

Please cover those actions, opening with Enter and in the unsorted order included, and make the reload check look at list requests alone. These are everyday steps, and a regression there would go unnoticed today.

I start with the weakest check, the one at the end of `yeni_evrak_sure_bildirimi`. Its comment says that the second request is the reload after the accepted form, but the code only calls `sunucu.istek_bekle(2)`. That helper waits until at least that many requests have arrived, and it does not look at what they ask for. The paper form probably contains a case file selector, and that selector loads its list from the server in the background. If so, the form's own request is enough to satisfy the check.

The "süresiz" row shows the consequence. The page loads `/evrak` once, the form opens and may ask for the case files, and such a request brings the count to two without any reload. If `yeni()` stopped reloading after a save, the present line could still pass. When only requests for the list are counted, the same run gives 1 without a reload and 2 with it, so the check fails exactly when the reload is missing.

I therefore want a small helper that goes through the server's request log and counts GET requests whose path is `/evrak`. Calling `temizle()` before the form opens and waiting for one more request would not solve this, because the form's own traffic would still be in the log. Comparing the last request is no better, since the form's request and the reload may arrive in either order. Counting by method and path depends on neither the order nor the number of other requests.

The same test lacks the cancelled form. `yeni()` is declared to return true when something was saved, and the notice and the reload belong to a save. Today the timer always sets `sonuc` and calls `accept()`, so the return value is checked only for true. I add a data row with an empty `sonuc`, and for that row the timer calls `reject()` instead. An empty byte array cannot be confused with a server answer, because both existing rows carry a JSON object.

For the cancelled row, `s.yeni()` has to return false, no information box may appear, and the list request count has to stay at 1. The empty `bildirim` already leads to the branch that expects no box, so only the return value and the request count need new expectations. Proving that no request comes needs a pause, as a check made at once would pass before a wrong reload could arrive. I wait 200 ms, the pause that the search test uses for the released answer. The accepted rows use `QTRY_COMPARE` instead and go on as soon as the reload arrives.

Next comes `satir_acma`. It sorts by type, clicks row 2 and expects the form on "Gerekçeli karar tebliği". Its comment says "also after sorting", yet the order of the answer is never tried. The table is also documented to open its current row with Enter just as a click does, and this page has no check that Enter reaches the form. Someone working from the keyboard depends on that path, so it deserves the same check as the mouse.

I make that test data-driven with two switches, sorted or not and keyboard or not, together with the row and the expected record. One body serves four rows, so both ways of opening share the same timer and the same comparisons. Separate functions would repeat the modal handling, and that is the delicate part: the timer has to be queued before the action, because the action does not return while the form is open.

The rows are chosen so that a wrong mapping shows up. Row 0 in the order of the answer is e1, and the form has to report "Gerekçeli karar tebliği|gelen". After sorting, row 0 is the Dilekçe e2, which has an empty title and the direction "giden", so the expected text is "|giden". If the page used the unsorted position there, the form would show e1 and the comparison would fail. A form that never opens leaves the text empty, and that still differs from "|giden".

For the keyboard rows I set the current index and send `Qt::Key_Return` to the table itself. The mouse rows still click on the viewport, because `visualRect()` gives viewport coordinates. The present case, sorted with a click on row 2, stays as one of the four rows, so nothing that is checked now gets lost. I also compare the type in row 0 in both orders, which confirms the starting point before the form opens.

The search test stops once the released old answer has been ignored and the table still has three rows. From there I click the chip with the empty key. The request has to carry "ara=rapor" without a direction, and the checked state has to move back from "gelen" to "Tümü". A page that forgot to clear the direction would send "ara=rapor&yon=gelen" again, and the comparison would catch it.

That step has a useful side effect. The query "ara=rapor" is the one whose scripted answer holds no papers, and its gate is open by now. Earlier the page had to drop that answer because it was out of date, but this time it belongs to the newest request and has to be accepted. The no-match text must appear and the table must hide. So the test separates dropping an old answer from ignoring an empty one, which the row count of 3 alone cannot do.

Then I select the search text and delete it with Backspace, as a user would. I compare the resulting query with that of the first request rather than with a fixed text, because what matters is that the page asks for the same list it opened with. The table comes back with three rows and the no-match text hides. The check that no box appeared stays at the end and so covers these steps as well.

The export test checks the chip text of the first row and ends there. The report is meant to hold the table as shown, so I read the type column of a fresh report after each change of order. In the order of the answer the types are Tebligat, Dilekçe, Müzekkere cevabı. Ascending gives Dilekçe, Müzekkere cevabı, Tebligat, and descending gives the reverse. These three lists all differ, so an export that ignored the sorting would fail at the first sorted comparison. Sorting by column -1 has to bring the first list back, because the model documents that column as the way to the given order.

I leave two neighbouring subjects alone. The date column would also be worth sorting, but where an unparsable date such as "bozuk" ends up depends on the sort key, which still has to be checked. Clicking a paperclip leads to the document viewer and would need its own setup. What I do add follows from the documented behaviour of the page, the table and the export, or from values that the tests already use, so it should hold for the program as it stands.

@@ -42,6 +42,17 @@
        "teblig_tarihi":null,"teblig_sekli":null,"sure_sayisi":0,"belge_id":null},
       {"id":"e3","tarih":"bozuk","yon":"gelen","tur":"Müzekkere cevabı","baslik":"Araç kaydı","dosya":"2024/9 Tlp.",
        "teblig_tarihi":"2026-01-05","teblig_sekli":"kurye","sure_sayisi":0}]})";
+}
+
+// How many times the server was asked for the list of papers. An open form may load data of its own,
+// so the length of the whole request log does not tell whether the page has reloaded.
+int liste_istekleri(const SahteSunucu& sunucu)
+{
+    int n = 0;
+    for (const KayitliIstek& i : sunucu.istekler())
+        if (i.yontem == QLatin1String("GET") && i.yol == QLatin1String("/evrak"))
+            ++n;
+    return n;
 }
 
 // Each chip is a string list with its text at 0 and its colour name at 1; `renk` picks the colour.
@@ -205,6 +216,27 @@
         // be empty.
         QTest::qWait(200);
         QCOMPARE(s.tablo->satir_sayisi(), 3);
+
+        // Back to "Tümü": the direction leaves the query and the search text stays in it.
+        s.filtre_dugmeleri.value(QString())->click();
+        QVERIFY(sunucu.istek_bekle(5));
+        QCOMPARE(sunucu.istekler().at(4).sorgu, QStringLiteral("ara=rapor"));
+        QVERIFY(s.filtre_dugmeleri.value(QString())->isChecked());
+        QVERIFY(!s.filtre_dugmeleri.value(QStringLiteral("gelen"))->isChecked());
+        // This query has the answer without papers, and its gate is open by now. It belongs to the
+        // newest request this time, so the page has to take it.
+        QTRY_VERIFY(!s.eslesme_yok->isHidden());
+        QVERIFY(s.tablo->isHidden());
+        QCOMPARE(int(s.gorunum()), int(EvrakSayfasi::LISTE));
+
+        // Emptying the search field asks for the same list as the page's first request.
+        s.arama->selectAll();
+        QTest::keyClick(s.arama, Qt::Key_Backspace);
+        QTRY_COMPARE(int(sunucu.istekler().size()), 6);
+        QCOMPARE(sunucu.istekler().at(5).sorgu, sunucu.istekler().at(0).sorgu);
+        QTRY_VERIFY(!s.tablo->isHidden());
+        QVERIFY(s.eslesme_yok->isHidden());
+        QCOMPARE(s.tablo->satir_sayisi(), 3);
         QVERIFY(kancalar.kutular.isEmpty());
         // The session outlives this function but the server does not, so the client pointing at it
         // is dropped here.
@@ -222,6 +254,8 @@
         QTest::newRow("süreli") << QByteArray(R"({"id":"e9","sure":{"id":"s1","son_gun":"2026-03-23"}})")
                                 << "Evrak kaydedildi ve süre eklendi. Son gün: 23.03.2026. Süreler ekranından görebilirsin.";
         QTest::newRow("süresiz") << QByteArray(R"({"id":"e9","sure":null})") << QString();
+        // An empty `sonuc` means that the form is cancelled: no notice and no reload.
+        QTest::newRow("vazgeçildi") << QByteArray() << QString();
     }
     void yeni_evrak_sure_bildirimi()
     {
@@ -240,12 +274,17 @@
             auto* f = qobject_cast<EvrakFormu*>(QApplication::activeModalWidget());
             QVERIFY(f);
             QCOMPARE(f->windowTitle(), QStringLiteral("Evrak ekle"));
+            if (sonuc.isEmpty()) {
+                f->reject();
+                return;
+            }
             // The result is placed in the form and accepted directly, so the notice depends on
             // this record alone and no save request is involved.
             f->sonuc = kayit::coz(sonuc);
             f->accept();
         });
-        QVERIFY(s.yeni());
+        // True only when something was saved.
+        QCOMPARE(s.yeni(), !sonuc.isEmpty());
         const auto kutular = kancalar.kutular_turu(QStringLiteral("bilgi"));
         if (bildirim.isEmpty()) {
             QVERIFY(kutular.isEmpty());
@@ -254,8 +293,15 @@
             QCOMPARE(kutular.at(0).baslik, QStringLiteral("Süre eklendi"));
             QCOMPARE(kutular.at(0).metin, bildirim);
         }
-        // Request one was the page's first load; the second is the reload after the accepted form.
-        QVERIFY(sunucu.istek_bekle(2));
+        // The first list request was the page's first load; the second is the reload after the
+        // accepted form. Other requests do not count.
+        if (sonuc.isEmpty()) {
+            // Gives a wrong reload time to arrive before the count is taken.
+            QTest::qWait(200);
+            QCOMPARE(liste_istekleri(sunucu), 1);
+        } else {
+            QTRY_COMPARE(liste_istekleri(sunucu), 2);
+        }
         oturum().api.reset();
     }
 
@@ -297,23 +343,41 @@
         QVERIFY(dugme(298));
     }
 
-    // A click opens the form on the record of the row shown there, also after sorting.
+    // A click opens the form on the record of the row shown there, and Enter does the same for the
+    // current row, both in the order of the answer and after sorting.
+    void satir_acma_data()
+    {
+        // Ascending by type gives Dilekçe, Müzekkere cevabı, Tebligat, which moves e1 from row 0
+        // to row 2 and e2 from row 1 to row 0. Opening the record by its unsorted position would
+        // show e3 in place of e1, and e1 in place of e2. The title of e2 is empty, so its text
+        // starts with the separator.
+        QTest::addColumn<bool>("sirali");
+        QTest::addColumn<bool>("klavye");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("sıralı, tıklama") << true << false << 2 << "Gerekçeli karar tebliği|gelen";
+        QTest::newRow("sıralı, Enter") << true << true << 0 << "|giden";
+        QTest::newRow("verilen sıra, tıklama") << false << false << 0 << "Gerekçeli karar tebliği|gelen";
+        QTest::newRow("verilen sıra, Enter") << false << true << 1 << "|giden";
+    }
     void satir_acma()
     {
+        QFETCH(bool, sirali);
+        QFETCH(bool, klavye);
+        QFETCH(int, satir);
+        QFETCH(QString, beklenen);
         SahteKancalar kancalar;
         EvrakSayfasi s;
         s.resize(1300, 700);
         s.show();
         s.listeyi_doldur(kayit::coz(iki_evrak()));
-        // Ascending by type gives Dilekçe, Müzekkere cevabı, Tebligat, which moves e1 from row 0
-        // to row 2. Opening the record by its unsorted position would show e3, "Araç kaydı",
-        // instead.
-        s.tablo->sortByColumn(EvrakSayfasi::TUR, Qt::AscendingOrder);
-        QCOMPARE(s.tablo->metin(0, EvrakSayfasi::TUR), QStringLiteral("Dilekçe"));
+        if (sirali)
+            s.tablo->sortByColumn(EvrakSayfasi::TUR, Qt::AscendingOrder);
+        QCOMPARE(s.tablo->metin(0, EvrakSayfasi::TUR), sirali ? QStringLiteral("Dilekçe") : QStringLiteral("Tebligat"));
         QString baslik, kayit_basligi;
-        // Has to be queued before the click, which does not return while the form is open;
-        // reject() lets it continue. If no form opens, both strings stay empty and the comparisons
-        // fail.
+        // Has to be queued before the click or the key, which does not return while the form is
+        // open; reject() lets it continue. If no form opens, both strings stay empty and the
+        // comparisons fail.
         QTimer::singleShot(0, [&] {
             if (auto* f = qobject_cast<EvrakFormu*>(QApplication::activeModalWidget())) {
                 baslik = f->windowTitle();
@@ -321,12 +385,17 @@
                 f->reject();
             }
         });
-        // An item view takes mouse events on its viewport, and visualRect() is in viewport
-        // coordinates, so the click is sent there.
-        QTest::mouseClick(s.tablo->viewport(), Qt::LeftButton, {},
-                          s.tablo->visualRect(s.tablo->model()->index(2, EvrakSayfasi::BASLIK)).center());
+        const QModelIndex hedef = s.tablo->model()->index(satir, EvrakSayfasi::BASLIK);
+        if (klavye) {
+            s.tablo->setCurrentIndex(hedef);
+            QTest::keyClick(s.tablo, Qt::Key_Return);
+        } else {
+            // An item view takes mouse events on its viewport, and visualRect() is in viewport
+            // coordinates, so the click is sent there.
+            QTest::mouseClick(s.tablo->viewport(), Qt::LeftButton, {}, s.tablo->visualRect(hedef).center());
+        }
         QCOMPARE(baslik, QStringLiteral("Evrakı düzenle"));
-        QCOMPARE(kayit_basligi, QStringLiteral("Gerekçeli karar tebliği|gelen"));
+        QCOMPARE(kayit_basligi, beklenen);
     }
 
     // The direction decides only the subtitle here. The rows are not filtered on the page, which
@@ -355,6 +424,25 @@
         // Value 1 is the chips column, exported as the same joined text that the table gives for
         // it.
         QCOMPARE(r.bolumler[0].satirlar[0].value(1).toString(), QStringLiteral("gelen · süre"));
+
+        // The rows are exported in the order shown. The type column of a fresh report tells the
+        // orders apart, since the three papers have three different types.
+        auto turler = [&s] {
+            QStringList l;
+            const disari_aktar::RaporVerisi v = s.rapor();
+            for (const auto& satir : v.bolumler[0].satirlar)
+                l << satir.value(EvrakSayfasi::TUR).toString();
+            return l;
+        };
+        const QStringList verilen = {"Tebligat", "Dilekçe", "Müzekkere cevabı"};
+        QCOMPARE(turler(), verilen);
+        s.tablo->sortByColumn(EvrakSayfasi::TUR, Qt::AscendingOrder);
+        QCOMPARE(turler(), (QStringList{"Dilekçe", "Müzekkere cevabı", "Tebligat"}));
+        s.tablo->sortByColumn(EvrakSayfasi::TUR, Qt::DescendingOrder);
+        QCOMPARE(turler(), (QStringList{"Tebligat", "Müzekkere cevabı", "Dilekçe"}));
+        // Column -1 takes the sorting back.
+        s.tablo->modeli()->sort(-1);
+        QCOMPARE(turler(), verilen);
     }
 
     void erisilebilirlik()
